In the test for names that look like markup, the ASSIGN FREQ case and the case of the label under Store can pass because the name stands elsewhere in the window or page. Each should fail unless the notice, or that label after a successful Store, shows the name itself.

The ASSIGN FREQ case clicks the button and then asks only whether the window has a `QMessageBox`. It returns the whole `MainWindow`, so the name is probably searched for afterwards among all labels under that window. A main window also has cards, and the piece card is a case of its own right below, so it probably shows the name of the piece just added. The Store case has the same weakness: it waits until `storing()` is false and returns the whole `bench`, without looking at the label that the case is about.

Suppose the notice reads "This piece has no path." while the piece card reads `<b>x.tif`. Under the present lines the box exists, so the check here holds, and a search over the window is satisfied by the card. With the new lines the count over the notice's own labels is 0, and `EXPECT_GE(in_notice, 1)` fails. For a notice that contains `<b>x.tif`, the count is at least 1 and the case passes as before. Likewise, if the label under Store gives only a number of entries, `storeState()->text().contains(kRecording)` is false and the Store case fails, wherever else `<b>x.txt` stands on the page.

I put the checks where each case builds its widget, because only there are the concrete types at hand: the `QMessageBox` and the workbench's `storeState()`. Returning just the notice instead of the window would not work well, since the window owns it, and labels elsewhere in the window would no longer be examined. In the notice I look through the labels and not at `text()`, so a name in the informative text counts too.

A missing notice must not crash the test, so the search is guarded and the count stays 0. A failed Store could also name the recording in its report, so I expect `failedStores()` to be 0 as well. That should hold, because the store used here is probably a stub that always reports success. Only these two cases need this, as their widgets hold much more than the text in question.

@@ -116,7 +116,16 @@
              w->findChild<ImportWiring*>()->addPieces({std::make_shared<Piece>(
                  tarnel::ImageArray(4, 5, 3, tarnel::DType::uint8), "/scans/" + kName.toStdString(), 8, w->cochlea())});
              w->findChild<EvalWidget*>()->assign_freq_button->click();
-             EXPECT_TRUE(w->findChild<QMessageBox*>());
+             const auto* notice = w->findChild<QMessageBox*>();
+             EXPECT_TRUE(notice);
+             // Other labels of the window may show the name too (the piece
+             // card's does), so it is looked for in the notice itself.
+             int in_notice = 0;
+             if (notice) {
+                 for (const QLabel* label : notice->findChildren<QLabel*>())
+                     if (label->text().contains(kName)) ++in_notice;
+             }
+             EXPECT_GE(in_notice, 1) << "the notice does not name the piece";
              return w;
          }},
         {"the piece card's name",
@@ -136,6 +145,11 @@
              EXPECT_TRUE(tarnel::testing::process_events_until([&] { return !bench->busy(); }));
              bench->storeCurrent();
              EXPECT_TRUE(tarnel::testing::process_events_until([&] { return !bench->storing(); }));
+             // The name must stand in this very label, after a Store that
+             // succeeded, not just somewhere on the page.
+             EXPECT_EQ(bench->failedStores(), 0);
+             const QString under_store = bench->storeState()->text();
+             EXPECT_TRUE(under_store.contains(kRecording)) << under_store.toStdString();
              return bench;
          },
          kRecording},
